The close tests check a registering connection closing while a logout or session close on another connection is still under way. They do not check the plain sequence, in which the application has already left the cluster login that way and its registering connection closes afterwards. Cover that sequence for both ways of leaving, so that counting an application out twice is caught without depending on thread timing.

The session-close race stops a thread before `global_app_lock` while it answers a 'V' message with opcode 38, and the registering connection closes during that stop. This pins one interleaving. It says nothing about the simpler order, in which the session close is answered completely and the registering connection closes only later. A logout that has finished before the close has the same gap. If `app_conn_closed` relied on a stale record of the login, the application would be subtracted from `glgn_info.app_count` a second time, and the cluster login could then look unused while another application still needs it.

I want one table-driven test with two rows, because a logout and the close of the only session should leave the same state behind. Each row uses `two_connections` and calls `log_in` with a count of 3, so two other applications remain in the login. The row then leaves the login on `a.other` and calls `close_registering` on `a.reg`. No `PausedThread` is needed, since the two steps do not overlap. Adding more pause points to the race tests would be the wrong tool: the order is fixed here, and a failure in a single-threaded case is easier to read.

The session close is currently built inline from `stand_in_message` inside the race's lambda. The new test needs the same message, so I put it in a small fixture helper, `close_session`, and let the race use it too. The helper sends the same type, opcode, session handle and empty input through `answer`, so the race keeps its meaning and its pause point.

With a starting count of 3, the first step has to bring `app_count` to 2, and the registering close has to leave it at 2. A second subtraction would give 1. The check between the steps is an `ASSERT_EQ`, because the later comparison proves nothing if the first step did not count the application out. I also check there that the application is still active, which shows that it left the login but not the table. After the close it must be inactive, its slot state must be 0, and `progress` must still be `LGN_IDLE`. By contrast, the session-close race as it stands only looks at the state after both threads are done, so it cannot tell which of the two did the counting.

I start from 3 rather than 1 on purpose. With no other application logged in, leaving would probably start a real cluster logout, which is a different path from the local answers this test is about. I only require an answer of at least 4 bytes and do not compare its status word, since the count and the table state are what matter here. Both rows run in one fixture, and `log_in` sets the count again for the second row, so nothing carries over from the first row's count.

@@ -96,6 +96,10 @@
         SendTarget t{SEND_TARGET_RETURN, nullptr};
         EXPECT_EQ(Zym2LogoutHSMNew(sess, &t), 0u);
         return answer(c, static_cast<uint8_t *>(t.ptr));
+    }
+    // The session closed (38) on connection `c`.
+    std::vector<uint8_t> close_session(Connection *c, uint32_t sess) {
+        return answer(c, stand_in_message('V', 38, sess, {}));
     }
     // An application registered on `reg`, with a second connection `other`
     // and one session.
@@ -200,8 +204,7 @@
     {
         // The session close has seen the application logged in and waits
         // for the application table; the registering connection closes.
-        PausedThread closer(&global_app_lock,
-                            [&] { closed = answer(other, stand_in_message('V', 38, sess, {})); });
+        PausedThread closer(&global_app_lock, [&] { closed = close_session(other, sess); });
         ASSERT_TRUE(closer.paused());
         close_registering(reg, reg_ctx);
         closer.go_on();
@@ -275,5 +278,34 @@
     EXPECT_EQ(slot_of(a.handle).state, 0);
 }
 
+// The application leaves the login on another of its connections, by a
+// logout or by closing its only session, and its registering connection
+// closes afterwards (no other thread): the close counts nothing out again.
+TEST_F(CloseRaces, RegisteringCloseAfterLeavingTheLoginCountsNothing) {
+    struct Row {
+        const char *name;
+        bool by_logout;
+    };
+    const Row rows[] = {
+        {"logout", true},
+        {"session close", false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const TwoConnections a = two_connections();
+        log_in(a.handle, 3);
+        const std::vector<uint8_t> out =
+            r.by_logout ? logout(a.other, a.sess) : close_session(a.other, a.sess);
+        ASSERT_GE(out.size(), 4u);
+        ASSERT_EQ(glgn_info.app_count, 2);
+        EXPECT_TRUE(is_app_id_active(app_index_of(a.handle)));
+        close_registering(a.reg, detach(a.reg));
+        EXPECT_EQ(glgn_info.app_count, 2) << "counted out a second time";
+        EXPECT_EQ(glgn_info.progress, LGN_IDLE);
+        EXPECT_FALSE(is_app_id_active(app_index_of(a.handle)));
+        EXPECT_EQ(slot_of(a.handle).state, 0);
+    }
+}
+
 }  // namespace
 }  // namespace awtest
